A helper call can fail with errAuthorizationInternal although the authorization server is up and answering. If the server drops the idle kept connection just after the client has checked it, the request cannot be sent and the call gives up. Such a call should go through on a new connection, but a request that was already sent in full must not be sent again. The exchange timeout also starts afresh for connecting, sending and receiving, so a slow server can hold a call well beyond the configured time. These steps, including any further attempt, should draw on one allowance.

The client keeps its connection between calls, and the server drops clients that stay silent too long. connectLocked deals with this by polling the kept descriptor with a zero timeout. Any nonzero result means the server has closed the connection, so it is reset and a new one is opened. That covers a connection that was closed before the call began.

It does not cover a connection that closes a moment later. The poll is only a snapshot, and sendAll runs after it. If the server's idle limit expires between the two, the poll returns 0, the connection counts as good, and sendAll then fails because the peer has gone. exchange resets the connection and returns nullopt, which becomes errAuthorizationInternal for the caller. The next call would connect and succeed, so the failure says nothing about the server's health.

The window is short, but a helper that checks rights only now and then is the kind of client whose connection sits idle near the limit. Polling again immediately before sending would only narrow the window. The reliable signal is the failed send itself, so I want exchange to react to that.

What matters most is when a repeat is safe. A request is one frame with a length prefix, and sendAll returns true only once all its bytes are written. When it returns false, the server has at most part of a frame, which it cannot decode as a request. Sending the whole frame on a new connection therefore cannot make the server act twice.

The same is not true once sendAll has succeeded and receiveAuthFrame fails. The server may have handled the request and closed before its answer arrived. For AuthOp::create, a repeat could leave a second session on the server that no reference names. So a failed receive stays a failed exchange, as it is now. I also want a comment where create builds its request, because that operation is the reason for the rule.

I limit the second attempt to a connection that was kept from an earlier call. If a connection opened for this very call refuses the frame, the idle limit is not the likely cause, and the present failure is the honest answer. To know which case applies, exchange has to see the state after the stale check and before connecting. Comparing descriptor numbers before and after connectLocked would not work, since a new socket may well get the number that was just closed.

That is why I move the stale check out of connectLocked. The poll goes into a small file-local function, closedByServer, with the same descriptor, events and zero timeout. exchange calls it, resets the connection if needed, and records whether one is still there. connectLocked then only opens a connection when there is none. Its declaration in the header stays as it is, which matters because only this source file should change.

A second attempt raises the question of time. Today exchangeTimeoutMs_ is passed in full to the connect, to sendAll and to receiveAuthFrame. Adding another connect and send on the same terms would stretch a call further. The parameter is called exchangeTimeout, so one allowance for the exchange is what a reader expects anyway. I therefore introduce a file-local ExchangeBudget that fixes an end point on steady_clock and reports the milliseconds left, rounded up and never below 0.

Take the default of 10000 ms and a server that accepts the connection after 9000 ms, takes the frame at once and never answers. Under the present lines receiveAuthFrame gets a fresh 10000 ms, so the call fails after about 19000 ms. With the budget it gets about 1000 ms, and the call fails after about 10000 ms. The reverse side is that a server which is slow in several steps, yet within the limit in each, now runs out of time. That is the intended meaning of the bound.

Now take a kept connection that polls as 0 and is closed before the send, with a server that still listens. Today sendAll returns false, response stays empty and the caller gets errAuthorizationInternal. With the change, the old descriptor is closed, a new connection is opened within the remaining time, the same frame is sent, and the caller gets the server's real status. If the server has gone altogether, the new connect fails and the result is errAuthorizationInternal, as before.

Some edges need care. If the first send fails because it used up the time, the budget is spent and no second attempt starts. The budget begins after mutex_ is taken, so waiting for another caller's exchange does not eat into it. sendAll applies its timeout to each part it waits for, so a peer that drains a frame in small pieces could still stretch that step, although requests are small enough that this is probably rare. A timeout of 0 still gives every step 0. A negative one would now also become 0 for sending and receiving, but that is hardly a meaningful value to pass.

The first connect needs no change in its timeout. connectLocked runs directly after the budget is created, so the full exchangeTimeoutMs_ and the remaining time are practically the same there. Only the second connect has to use what is left. Both go through one helper, openConnection, so the path and the ignored error outputs are written once. The comment above the constructor describes the timeout per step and the one at the top of the file does not mention it, so both have to change too.

A test can pin the time bound with a listener that delays or withholds its answer, checking that a call with a short timeout ends near that timeout. The resend is harder to provoke, because the close must fall between the poll and the send. A server that reads one whole frame on a kept connection and then closes without answering is easier to arrange. That test should see errAuthorizationInternal and exactly one delivery of the request, which guards the rule that matters most.

@@ -2,6 +2,8 @@
  * Carries the helper process's authorization calls to the server over a socket at a filesystem
  * path. Each call builds an AuthRequest. exchange encodes it and, while holding mutex_, connects,
  * sends and receives, so one caller's reply cannot mix with another's, then decodes the response.
+ * These steps share one timeout. A request that a kept connection did not take whole is sent once
+ * more on a new connection; one that was sent whole is never repeated.
  * Any failure to reach the server or read its reply becomes errAuthorizationInternal. refs_ maps
  * local AuthorizationRef values to session names, so making an external form or freeing a ref
  * never touches the socket.
@@ -10,29 +12,59 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/sim/authorization/messages.h"
 #include "platform/sim/authorization/socket.h"
 
 namespace brannic::sim {
 
-// Kept as whole milliseconds in an int. The same timeout bounds connecting and each send and
-// receive.
+namespace {
+
+// The time one exchange may spend waiting, counted from construction. Each step is given what the
+// steps before it have left over.
+class ExchangeBudget {
+ public:
+  explicit ExchangeBudget(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so a millisecond that has begun still counts; 0 once the time is used up.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  bool spent() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The server never speaks unasked: a kept connection that reads as ready
+// was closed by it (it drops clients that stay silent too long).
+// A zero-timeout poll that returns nonzero (readable, hung up or an error) means it is gone.
+bool closedByServer(int fd) {
+  pollfd kept{fd, POLLIN, 0};
+  return ::poll(&kept, 1, 0) != 0;
+}
+
+// Bounded too: a server whose queue is full must not hang the helper's request.
+OwnedFd openConnection(const std::filesystem::path& socketPath, int timeoutMs) {
+  return connectToPathWithin(socketPath.string(), std::chrono::milliseconds(timeoutMs), nullptr, nullptr);
+}
+
+}  // namespace
+
+// Kept as whole milliseconds in an int. The timeout covers one exchange: connecting, sending and
+// receiving draw on it together.
 SimAuthorizationClient::SimAuthorizationClient(std::filesystem::path socketPath,
                                                std::chrono::milliseconds exchangeTimeout)
     : socketPath_(std::move(socketPath)), exchangeTimeoutMs_(static_cast<int>(exchangeTimeout.count())) {}
 
 bool SimAuthorizationClient::connectLocked() {
-  // The server never speaks unasked: a kept connection that reads as ready
-  // was closed by it (it drops clients that stay silent too long).
-  pollfd kept{connection_.get(), POLLIN, 0};
-  // A zero-timeout poll that returns nonzero (readable, hung up or an error) means the kept
-  // connection is gone, so it is dropped and a new one is opened. The valid() test runs first, so
-  // an absent connection is never polled.
-  if (connection_.valid() && ::poll(&kept, 1, 0) != 0) connection_.reset();
-  // Bounded too: a server whose queue is full must not hang the helper's request.
-  if (!connection_.valid())
-    connection_ = connectToPathWithin(socketPath_.string(), std::chrono::milliseconds(exchangeTimeoutMs_),
-                                      nullptr, nullptr);
+  // The first step of an exchange, so the whole timeout is still there to use. exchange has
+  // already dropped a kept connection that the server closed.
+  if (!connection_.valid()) connection_ = openConnection(socketPath_, exchangeTimeoutMs_);
   // False when the server cannot be reached within the timeout. exchange then returns nothing.
   return connection_.valid();
 }
@@ -42,11 +74,24 @@
   const auto frame = encodeAuthRequest(request);
   if (!frame) return std::nullopt;
   std::lock_guard lock(mutex_);
+  // Counted from here: the wait for another caller's exchange is not part of this one's time.
+  const ExchangeBudget budget(exchangeTimeoutMs_);
+  // The valid() test runs first, so an absent connection is never polled.
+  if (connection_.valid() && closedByServer(connection_.get())) connection_.reset();
+  const bool kept = connection_.valid();
   if (!connectLocked()) return std::nullopt;
+  bool sent = sendAll(connection_.get(), *frame, budget.remainingMs());
+  // The server may close a kept connection just after the check above. It then has no whole frame
+  // to act on, so sending the request again on a new connection cannot make it count twice.
+  if (!sent && kept && !budget.spent()) {
+    connection_.reset();
+    connection_ = openConnection(socketPath_, budget.remainingMs());
+    sent = connection_.valid() && sendAll(connection_.get(), *frame, budget.remainingMs());
+  }
   std::vector<std::uint8_t> body;
   std::optional<AuthResponse> response;
-  if (sendAll(connection_.get(), *frame, exchangeTimeoutMs_) &&
-      receiveAuthFrame(connection_.get(), body, exchangeTimeoutMs_))
+  // No second attempt once the frame is sent: the server may have acted on it already.
+  if (sent && receiveAuthFrame(connection_.get(), body, budget.remainingMs()))
     response = decodeAuthResponse(body);
   // After a failed exchange the stream's position is unknown: start afresh next time.
   if (!response) connection_.reset();
@@ -60,6 +105,8 @@
   if (!outAuthorization) return errAuthorizationInvalidPointer;
   *outAuthorization = nullptr;
   AuthRequest request;
+  // Makes a new session on the server, which is why exchange never repeats a request sent whole:
+  // a second one would leave a session that no ref names.
   request.op = AuthOp::create;
   request.flags = flags;
   if (rights) request.rights = *rights;
